Several build output tests repeat their set-up by hand. Three of them build the same finished tool output field by field before giving it to a pane. Two others create the folder of package `p`, work out the path of `T.java` and write the file with the same steps. The copies hide what each test is about, and a change to either arrangement has to be made in several places. Each of these two arrangements should be stated once and used by the tests that need it. Every test must keep its present checks and inputs, and a set-up step that fails must still fail the test.

Two pieces of set-up are spelled out more than once in these tests. The first is a `CToolOutput` that stands for a finished run: the test declares the object, sets `m_bRan` to true, assigns `m_bytes` and passes it to `ShowOutput`. This happens for the hidden pane filled with `kTwoErrors`, for the line that is handed over whole, and for the 300 long lines. Only the bytes differ between the three objects.

The second is the source of the class `T` in package `p`. The stack trace test and the link test both call `QDir().mkpath` for the `p` folder, both build the path `p/T.java` under `m_dir`, and both write the file inside a `QVERIFY`. Only the Java text differs. The folder and the file name have to agree with each other and with the `p.T.f(T.java:…)` frames in the traces, so two copies of them are two places that can drift apart.

The cost is mostly in reading. In the test with 300 lines, the three lines that fill `output` stand between the loop that makes the data and the check that no pane exists yet, although they say nothing about the cap. A reader also has to compare the three copies to see that none of them sets a further field on purpose. A function with a name answers that question at once.

I therefore add two free functions to the anonymous namespace, next to the helpers already there. `outputOf` takes the bytes and returns a `CToolOutput` with `m_bRan` set. `writeClassSource` takes the temporary folder and the Java text, makes the package folder, writes the file and returns its path. Neither needs anything from the workbench or the scripted interface, so there is no reason to make them members of the test class.

I considered letting the first helper also call `ShowOutput`, since that call follows each time. The three calls differ too much for that: one goes to a local pane in `Mode::Build`, two go to the frame's pane in `Mode::Run`, and one of those has its return value checked. A helper covering all of this would need the pane, the mode and a result, and would hide the very call under test. Returning the value object leaves each `ShowOutput` call readable where it is. I also leave the tests that go through `run` on that path, because the log is part of what they exercise.

The second helper has to report failure, and this needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. Besides, a failed check inside a helper does not stop the test that called it. So `writeClassSource` returns an empty string when either `mkpath` or `Workbench::writeFile` fails, and the caller checks `QVERIFY(!source.isEmpty())` straight away. A failure of either step still ends the test before the run starts. What is lost is that the failure message no longer says which of the two steps went wrong, and I accept that for set-up in a temporary folder.

Take the hidden pane as an example. Today the test makes an `output` whose `m_bRan` is true and whose `m_bytes` equals `kTwoErrors`, with the other fields at their defaults. `outputOf(kTwoErrors)` gives an object with the same values: `m_bCut` is false, `m_strFolder` is empty and `m_pRun` is null. The pane receives equal input, so the checks on `isHidden` and on the font see what they see now.

For the link test, suppose the temporary folder is `/tmp/t`. The present lines create `/tmp/t/p`, set `source` to `/tmp/t/p/T.java` and write `package p;` and `class T {}` on two lines. The helper calls `filePath` on the same `QTemporaryDir` with the same relative names, so `source` holds the same string and the file the same bytes. This matters because the test later compares `GetMessagePath(0)` with `source`, and then removes that file and puts a link in its place. I keep the local variable `source` in both tests, so those later uses need no change.

The order of steps also deserves a look. In the test with 300 lines, `output` is filled before `QVERIFY(!pane())` and before the View command is sent. With the helper, the object is made inside the `ShowOutput` call, after both. Filling a plain struct touches neither the frame nor the pane, so the later moment makes no difference. In the link test, the file is still written after `link.java` is made and before `run`.

No new test is called for, since the tests that use the helpers already pin them down. A wrong path would break the comparison of `GetMessagePath(0)` with `source` or the expected caret at line 5, column 9. Wrong bytes would break the comparison of the pane's text with the cut line. `CToolOutput` is already a complete type here because the tests create objects of it, so no further include is needed.

@@ -58,6 +58,25 @@
             lines << block.blockNumber();
     }
     return lines;
+}
+
+// What a finished run that printed these bytes hands to the pane.
+CToolOutput outputOf(const QByteArray& bytes)
+{
+    CToolOutput output;
+    output.m_bRan = true;
+    output.m_bytes = bytes;
+    return output;
+}
+
+// Writes the source of the class p.T into its package's folder below dir. Returns the path of
+// the file, empty when the folder or the file could not be made.
+QString writeClassSource(const QTemporaryDir& dir, const QByteArray& source)
+{
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("p"))))
+        return QString();
+    const QString path = dir.filePath(QStringLiteral("p/T.java"));
+    return Workbench::writeFile(path, source) ? path : QString();
 }
 
 // Where the caret is in the active document window.
@@ -282,10 +301,7 @@
     // Filled while hidden: the text is laid out in that font from the start.
     CBuildOutputPane hidden(nullptr);
     QVERIFY(hidden.isHidden());
-    CToolOutput output;
-    output.m_bRan = true;
-    output.m_bytes = kTwoErrors;
-    hidden.ShowOutput(output, CBuildOutputPane::Mode::Build);
+    hidden.ShowOutput(outputOf(kTwoErrors), CBuildOutputPane::Mode::Build);
     QVERIFY(hidden.isHidden());
     QCOMPARE(hidden.GetOutputView()->font(), fixed);
 }
@@ -351,12 +367,12 @@
 
 void TestBuildOutput::stackTraceOfARunIsClickable()
 {
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("p"))));
-    const QString source = m_dir.filePath(QStringLiteral("p/T.java"));
-    QVERIFY(Workbench::writeFile(source, "package p;\n\npublic class T {\n"
-                                         "    static void f() {\n"
-                                         "        throw new IllegalStateException(\"boom\");\n"
-                                         "    }\n}\n"));
+    const QString source =
+        writeClassSource(m_dir, "package p;\n\npublic class T {\n"
+                                "    static void f() {\n"
+                                "        throw new IllegalStateException(\"boom\");\n"
+                                "    }\n}\n");
+    QVERIFY(!source.isEmpty());
     const QByteArray trace = "Exception in thread \"main\" java.lang.IllegalStateException: boom\n"
                              "\tat p.T.f(T.java:5)\n"
                              "\tat java.base/java.lang.Thread.run(Thread.java:833)\n";
@@ -412,10 +428,7 @@
     QCOMPARE(text->document()->lastBlock().text(),
              QStringLiteral("(The rest of the output is too long to show.)"));
     // Handed over whole, as a pane that is given the output as it comes would get it.
-    CToolOutput output;
-    output.m_bRan = true;
-    output.m_bytes = line;
-    pane()->ShowOutput(output, CBuildOutputPane::Mode::Run);
+    pane()->ShowOutput(outputOf(line), CBuildOutputPane::Mode::Run);
     QCOMPARE(pane()->GetText(), QString(COutputLines::kMaxLineBytes, u'x') + u' ' +
                                     marker.arg(line.size() - COutputLines::kMaxLineBytes));
 }
@@ -426,12 +439,9 @@
     QByteArray bytes;
     for (int i = 0; i < 300; ++i)
         bytes += "line " + QByteArray::number(i) + ' ' + QByteArray(70000, '.') + '\n';
-    CToolOutput output;
-    output.m_bRan = true;
-    output.m_bytes = bytes;
     QVERIFY(!pane());
     m_bench->frame()->SendCommand(ID_VIEW_BUILD_OUTPUT);
-    QVERIFY(pane()->ShowOutput(output, CBuildOutputPane::Mode::Run));
+    QVERIFY(pane()->ShowOutput(outputOf(bytes), CBuildOutputPane::Mode::Run));
     const QTextDocument* document = pane()->GetOutputView()->document();
     QCOMPARE(document->firstBlock().text(),
              QStringLiteral("(The first 45 lines of the output are not shown: it is too long to "
@@ -448,9 +458,8 @@
     const QString secret = elsewhere.filePath(QStringLiteral("passwd"));
     QVERIFY(Workbench::writeFile(secret, "root:x:0:0\n"));
     QVERIFY(QFile::link(secret, m_dir.filePath(QStringLiteral("link.java"))));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("p"))));
-    const QString source = m_dir.filePath(QStringLiteral("p/T.java"));
-    QVERIFY(Workbench::writeFile(source, "package p;\nclass T {}\n"));
+    const QString source = writeClassSource(m_dir, "package p;\nclass T {}\n");
+    QVERIFY(!source.isEmpty());
     run("Exception in thread \"main\" java.lang.Error\n"
         "\tat Evil.main(link.java:1)\n"
         "\tat p.T.f(T.java:2)\n");
